The sync report tests leave some boundary inputs unchecked. An empty scene on a matched sound file is covered, but a camera timecode of exactly zero, a clip without a length whose match has zero coverage, and an unmatched sound file with an empty scene or only a take are not. Nor are a day whose name is empty and a scan that found sound but no clips. A report that confused "zero" or "empty" with "missing" in these cases could go unnoticed. Please cover them, with the report's behaviour and the existing checks staying as they are.

The sync report works with values that can be absent, and with values that are present but zero or empty. The two must not be mixed up, because C++ makes the mistake easy: a condition on a number or on `empty()` reads almost like a condition on an optional. The present tests draw this line in one place, clip `A005.mov`, whose sound file `T5.WAV` has an empty scene and gives the cell "sc ". I want the same distinction pinned down for the other inputs where it matters.

The first gap is the timecode. `A005.mov` has no timecode and a start of 0, so its TC cell is the clock time "00:00:00". A clip that starts exactly at midnight with a real timecode has frame number 0, and its cell should be "00:00:00:00", with the frames field. If the report tested the frame count instead of the presence of the timecode, the midnight clip would fall back to the clock form. `A005.mov` could not reveal that, because the clock form is already its correct result.

The second gap is coverage. The `camera` helper gives every clip a duration of 10, so it cannot build a clip whose length the probe did not report. Such a clip has a duration of 0, and the sync data defines the coverage of its matches as 0. The match still exists, though, so the row should name the sound file and show "0%", and the clip should count as synced. The last clip rows now expect "28%", "100%" and "50%", and none of those would fail if a zero coverage were printed as an empty cell.

To build that clip, I give `camera` a fourth parameter, `duration`, with a default of 10. Calls that pass a name, a timecode and perhaps a start then produce the same clip as before. A second helper would only repeat the path prefix, the frame rate and the frame size. Setting the field on a local `VideoClip` would also work, but the default parameter follows the pattern that `start` already sets, and it keeps the clip on one line inside the `push_back` call.

I put the two clips into the existing large test, because its table is where formatting cases sit next to each other. `A006.mov` gets `Timecode(0, FrameRate::fps25)` and no sound, so its row is the timecode, the "—" placeholder and three empty cells. `A007.mov` gets the ten o'clock timecode, a duration of 0 and one match, `T6.WAV`, with an offset of 5 and a coverage of 0. Its row should read "+5.00s", "sc 12B tk 1" and "0%". I construct the zero timecode directly rather than parsing it, so the case does not depend on the parser.

The summary has to follow. At present it expects 5 video clips, 4 synced and 2 unmatched sound files. With the two clips it becomes 7 clips and 5 synced, because `A007.mov` has a match and `A006.mov` has none. The comment above that check says that Synced counts clips and not matches, and it gives the numbers, so it has to move to five of seven clips and six matched sound files. I also state there that a match with a coverage of 0 counts, since that is the least obvious part of the total.

The unmatched sound list has the same kind of gap. It holds `T9.WAV` with both scene and take, and `T10.WAV` with neither. The rows after the clips are probably produced separately from the clip rows, even if they share the text for scene and take, so an empty scene deserves a check there too. I add `T11.WAV` with an empty scene, which should give "sc ", and `T12.WAV` with only take 2, which should give "tk 2". That raises the Unmatched audio count from 2 to 4.

The day name needs a test of its own, since one report has one day. The report type documents that an empty text still counts as a subtitle, and that the file name is the title, an underscore and the subtitle when there is one. An empty day therefore gives a subtitle that is present and empty, the base name "Sync_Report_" with its trailing underscore, and an empty Day line. The date belongs on that line only when the day is absent. The trailing underscore may look odd, but it follows from the documented rule, and these tests describe the behaviour as it is.

The last case is a scan that found sound but no clips. An empty result already gives an empty table, so the remaining question is whether the sound rows appear when there is no clip row before them. With one file, `T1.WAV`, scene 7 and take 2, I expect "0" for Video clips, "0" for Synced, "1" for Unmatched audio, and exactly one row starting with "(unmatched)". I check the row count before the row itself, so a missing row fails cleanly instead of reading past the end.

I leave out cases whose result I would have to guess, such as an offset so small and negative that it rounds to zero, because its sign depends on the formatting code and no documented rule settles it. The comment at the top of the tests names what each test covers, so it has to mention the two new ones. Everything else uses types and helpers that the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sync result becomes a report: video groups give one row apiece in their order, and
  * sound without a clip follows at the end. The first test packs the formatting edge cases into a
- * handful of clips, and the second covers an empty scan without a day. The helpers put the clips
- * under a folder, so the expected bare names also show that the path is dropped.
+ * handful of clips, and the second covers an empty scan without a day. The last two cover a day
+ * whose name is empty and a scan that found sound but no clip. The helpers put the clips under a
+ * folder, so the expected bare names also show that the path is dropped.
  */
 #include "DITKit/Reports/Report.h"
 #include "DITKit/Sync/SyncResult.h"
@@ -22,8 +23,10 @@
 }
 
 // Without a timecode the report shows the start, in seconds, as a clock time instead.
-VideoClip camera(const std::string& name, std::optional<Timecode> timecode, double start = 0) {
-    return VideoClip{"/day/" + name, start, 10, FrameRate::fps25, timecode, 1920, 1080};
+// A duration of 0 is what a clip has when the probe gives no length.
+VideoClip camera(const std::string& name, std::optional<Timecode> timecode, double start = 0,
+                 double duration = 10) {
+    return VideoClip{"/day/" + name, start, duration, FrameRate::fps25, timecode, 1920, 1080};
 }
 
 } // namespace
@@ -47,20 +50,28 @@
     // one is left out.
     result.groups.push_back({camera("A005.mov", std::nullopt, 0),
                              {{sound("T5.WAV", std::string(), std::nullopt), 0, 0.5}}});
+    // A timecode of zero is still a timecode: it keeps its frames, unlike the clock time of A005.
+    result.groups.push_back({camera("A006.mov", Timecode(0, FrameRate::fps25)), {}});
+    // A clip without a length has a coverage of 0, but its sound file is still a match.
+    result.groups.push_back(
+        {camera("A007.mov", tenAM, 0, 0), {{sound("T6.WAV", "12B", "1"), 5, 0.0}}});
+    // The empty scene and the lone take read the same in sound that matched nothing.
     result.unmatchedAudio = {sound("T9.WAV", "14", "1"),
-                             sound("T10.WAV", std::nullopt, std::nullopt)};
+                             sound("T10.WAV", std::nullopt, std::nullopt),
+                             sound("T11.WAV", std::string(), std::nullopt),
+                             sound("T12.WAV", std::nullopt, "2")};
 
     const auto report = Report::sync(result, std::string("Day 3"));
     EXPECT_EQ(report.title, "Sync Report");
     EXPECT_EQ(report.subtitle, "Day 3");
     EXPECT_EQ(report.tool, "corvessa 0.1.0");
     EXPECT_EQ(report.fileBase(), "Sync_Report_Day_3");
-    // Synced counts clips with at least one match, not matches: four of the five clips, though
-    // five sound files were matched.
+    // Synced counts clips with at least one match, not matches: five of the seven clips, though
+    // six sound files were matched. A match with a coverage of 0 counts as well.
     EXPECT_EQ(
         report.summary,
         (std::vector<Field>{
-            {"Day", "Day 3"}, {"Video clips", "5"}, {"Synced", "4"}, {"Unmatched audio", "2"}}));
+            {"Day", "Day 3"}, {"Video clips", "7"}, {"Synced", "5"}, {"Unmatched audio", "4"}}));
     ASSERT_TRUE(report.table);
     EXPECT_EQ(report.table->columns,
               (Row{"Clip", "TC", "Audio", "Offset", "Scene/Take", "Coverage"}));
@@ -72,8 +83,12 @@
         {"A003.mov", "00:00:57", "T2.WAV", "-0.50s", "sc 12", "28%"},
         {"A004.mov", "25:00:00", "T4.WAV", "+0.00s", "tk 3", "100%"},
         {"A005.mov", "00:00:00", "T5.WAV", "+0.00s", "sc ", "50%"},
+        {"A006.mov", "00:00:00:00", "—", "", "", ""},
+        {"A007.mov", "10:00:00:00", "T6.WAV", "+5.00s", "sc 12B tk 1", "0%"},
         {"(unmatched)", "", "T9.WAV", "", "sc 14 tk 1", ""},
         {"(unmatched)", "", "T10.WAV", "", "", ""},
+        {"(unmatched)", "", "T11.WAV", "", "sc ", ""},
+        {"(unmatched)", "", "T12.WAV", "", "tk 2", ""},
     };
     EXPECT_EQ(report.table->rows, rows);
 }
@@ -92,3 +107,31 @@
     ASSERT_TRUE(report.table);
     EXPECT_TRUE(report.table->rows.empty());
 }
+
+TEST(SyncReport, ADayWithAnEmptyNameIsStillADay) {
+    TestSupport::useTimeZone("UTC");
+    const auto report = Report::sync({}, std::string());
+    // The subtitle is present though empty, so the file name keeps the "_" that leads up to it.
+    ASSERT_TRUE(report.subtitle);
+    EXPECT_TRUE(report.subtitle->empty());
+    EXPECT_EQ(report.fileBase(), "Sync_Report_");
+    // The date stands in for an absent day only.
+    ASSERT_EQ(report.summary.size(), 4u);
+    EXPECT_EQ(report.summary[0].label, "Day");
+    EXPECT_TRUE(report.summary[0].value.empty());
+}
+
+TEST(SyncReport, AScanWithoutClipsStillListsItsSound) {
+    TestSupport::useTimeZone("UTC");
+    SyncResult result;
+    result.unmatchedAudio = {sound("T1.WAV", "7", "2")};
+
+    const auto report = Report::sync(result, std::string("Day 4"));
+    EXPECT_EQ(
+        report.summary,
+        (std::vector<Field>{
+            {"Day", "Day 4"}, {"Video clips", "0"}, {"Synced", "0"}, {"Unmatched audio", "1"}}));
+    ASSERT_TRUE(report.table);
+    ASSERT_EQ(report.table->rows.size(), 1u);
+    EXPECT_EQ(report.table->rows[0], (Row{"(unmatched)", "", "T1.WAV", "", "sc 7 tk 2", ""}));
+}
